The canvas tests check only layouts whose scale follows the screen's width. `Canvas` also has a `matchWidthOrHeight` setting that makes the scale follow the height, or a blend of both axes, and these tests never set it, so a mistake there would go unnoticed. We want the reference layout checked on a short and a tall screen that follow the height, a short screen that follows the width, and a blended setting. The tests should also show that a stretched panel still covers the screen, and that changed canvas settings affect the scale at once. Existing case names must stay the same.

`TopRightBox` creates its own `Canvas` and never touches its settings, so every test that uses it runs with `matchWidthOrHeight` at its default of 0, which follows the width. `ScreenCase` holds a width, a height, a scale and an expected box, and it has no field for the setting. The parameterised test therefore cannot express a layout whose scale follows the height, although `Canvas` offers one.

The three screens in the list make the gap harder to notice. At 540 x 960 and 1080 x 1920 both axes ask for the same scale, 0.5 and 1.0 against the 1080 x 1920 reference, so those cases cannot tell width from height. Only 1080 x 2400 separates the axes, and it is expected to keep a scale of 1.0. If following the height were broken, all three cases would still pass.

The natural place for most of the new coverage is the existing table, because the assertions in `ReferenceLayoutFitsTheScreen` already compare the scale and all four values of the rectangle. I give `ScreenCase` a last member `match` that defaults to 0.0f. The three present entries then keep their exact text and meaning, and a new entry names the setting only when it differs from the default. A second parameterised suite would repeat the same assertions for no gain.

The canvas has to exist before a test can configure it, so I split its creation out of `TopRightBox` into `MakeCanvas`, which takes the match value. `TopRightBox` still makes a default canvas when the test has none, so tests that call it directly need no change. Giving `TopRightBox` a match parameter would be shorter, but the stretched panel test needs a configured canvas without the box.

In the parameterised test I make the canvas first and set the screen size afterwards. The canvas therefore starts on whatever size `Screen` held before and has to pick up the new one, together with the chosen setting, without a frame being run. That is a slightly stronger check than sizing the screen first, and it fits how these tests work: they read results straight back after a change.

Take 1080 x 2400. Under the present lines the only possible case follows the width: the scale is 1.0 and the box is 200 x 100 at (830, 2250). With `match` at 1.0f the scale is 2400 / 1920 = 1.25, so the box becomes 250 x 125 and the 50 unit margin becomes 62.5 pixels. The left edge is then 1080 - 62.5 - 250 = 767.5 and the bottom edge is 2400 - 62.5 - 125 = 2212.5.

A short screen of 1080 x 960 is the opposite example, and I use it in both modes. Following the width keeps the scale at 1.0 and puts the box at (830, 810), since 960 - 50 - 100 = 810. Following the height halves the scale, so the box is 100 x 50 at (955, 885). The same screen with two different answers shows directly that the setting decides the result. These values are simple enough for the present tolerance of 1e-3.

Two entries can now share a screen size, which matters for test names. The present suffix is only the width and height, and GoogleTest requires the suffixes within a suite to be unique, so a second 1080x2400 would be rejected. I build the name in `CaseName`, which appends `_match` and the setting in percent when the setting is not 0. The present cases keep names such as `540x960`, so any filter that uses them still works. `PrintTo` uses the same function, so a failure message also tells two cases of one size apart.

The blend needs care. `Canvas` is documented to give a blend of the two axes for values between 0 and 1, but that does not say whether the blend is linear or logarithmic. On 1080 x 960 at 0.5, a linear blend gives 0.75 and a logarithmic one about 0.707. Pinning either number would turn a guess into a requirement. Instead I require the scale to lie strictly between 0.5 and 1.0, and I check the box's width and its top-right margin against the scale that the canvas reports. At 540 x 960 both axes agree on 0.5, so a table entry with a match of 0.5 can state an exact result.

Settings can also change while a canvas is alive. `scaleFactor` probably remembers its last result, because `Canvas` keeps a record of the inputs it used, including the reference and the match value. A remembered value is only safe if every input is compared. One test therefore reads the scale, changes `matchWidthOrHeight`, reads it again, then changes `referenceResolution` and reads it a third time. On 1080 x 960 the expected values are 1.0, 0.5 and 1.0, so a stale result fails at either step.

The last case concerns the canvas's own size. When the height sets the scale on 1080 x 960, the canvas is 1080 / 0.5 = 2160 units wide and 1920 high, so its width no longer matches the reference. A panel with both offsets at zero must still fill the screen exactly while reporting that larger size in its own units. I check its screen rectangle and then its own rectangle. An element hung from one corner with a fixed size would not report the canvas's extent in units, so this adds something that the box cases lack.

The change stays within the tests: it touches no engine behaviour, and the present expectations keep their numbers. What the tests pin down is that each axis can drive the scale, that a blend stays between the two axes, that a changed setting counts at once, and that stretched elements follow the canvas when it is wider than the reference.

@@ -21,13 +21,19 @@
         Screen::width = Screen::kDefaultWidth;
         Screen::height = Screen::kDefaultHeight;
     }
-    // A 200 x 100 box hanging 50 in from the top-right corner of a fresh canvas.
+    // Makes the test's canvas. A match of 0 scales by the screen's width, 1 by its height.
+    Canvas& MakeCanvas(float match) {
+        canvas_ = SceneObject::Create("Canvas")->AddComponent<Canvas>();
+        canvas_->matchWidthOrHeight = match;
+        return *canvas_;
+    }
+    // A 200 x 100 box hanging 50 in from the top-right corner of the test's canvas, or of a fresh
+    // default one if the test has made none.
     InterfaceRect& TopRightBox() {
         // Both anchors and the pivot sit at the top-right corner, so negative positions move the
         // box inward. Sizes and positions are in reference units, not pixels.
-        SceneObject* root = SceneObject::Create("Canvas");
-        canvas_ = root->AddComponent<Canvas>();
-        InterfaceRect& box = InterfaceRect::Of(*root->CreateChild("Box"));
+        if (!canvas_) MakeCanvas(0.0f);
+        InterfaceRect& box = InterfaceRect::Of(*canvas_->sceneObject().CreateChild("Box"));
         box.SetAnchors(Vector2::one, Vector2::one);
         box.SetPivot(Vector2::one);
         box.SetSizeDelta({200, 100});
@@ -43,15 +49,26 @@
     int width, height;
     float scale;
     Rect box;
+    // The canvas's matchWidthOrHeight.
+    float match = 0.0f;
 };
+
+// GoogleTest needs test name suffixes to be unique and made of letters, digits or underscores,
+// hence "540x960" with no spaces, and "1080x960_match100" when the width does not set the scale.
+std::string CaseName(const ScreenCase& c) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    return c.match == 0.0f ? size : size + "_match" + std::to_string(static_cast<int>(c.match * 100.0f));
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of ScreenCase.
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class UiCanvasScale : public UiCanvas, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(UiCanvasScale, ReferenceLayoutFitsTheScreen) {
+    // The canvas comes first, so it also has to catch up with the screen's new size.
+    MakeCanvas(GetParam().match);
     Screen::width = GetParam().width;
     Screen::height = GetParam().height;
     const InterfaceRect& box = TopRightBox();
@@ -69,12 +86,15 @@
                          ::testing::Values(ScreenCase{540, 960, 0.5f, {415, 885, 100, 50}},
                                            ScreenCase{1080, 1920, 1.0f, {830, 1770, 200, 100}},
                                            // A taller phone keeps the width and gains height.
-                                           ScreenCase{1080, 2400, 1.0f, {830, 2250, 200, 100}}),
-                         [](const auto& test) {
-                             // GoogleTest needs these suffixes to be unique and made of letters,
-                             // digits or underscores, hence "540x960" with no spaces.
-                             return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
-                         });
+                                           ScreenCase{1080, 2400, 1.0f, {830, 2250, 200, 100}},
+                                           // A shorter screen keeps the width and loses height.
+                                           ScreenCase{1080, 960, 1.0f, {830, 810, 200, 100}},
+                                           // Following the height: 960 / 1920 and 2400 / 1920.
+                                           ScreenCase{1080, 960, 0.5f, {955, 885, 100, 50}, 1.0f},
+                                           ScreenCase{1080, 2400, 1.25f, {767.5f, 2212.5f, 250, 125}, 1.0f},
+                                           // Both axes ask for 0.5, so their blend is 0.5 too.
+                                           ScreenCase{540, 960, 0.5f, {415, 885, 100, 50}, 0.5f}),
+                         [](const auto& test) { return CaseName(test.param); });
 
 TEST_F(UiCanvas, AResizedScreenKeepsElementsOnTheirAnchors) {
     Screen::width = 1080;
@@ -87,6 +107,33 @@
     EXPECT_NEAR(box.screenRect().xMax(), 515.0f, 1e-3);
     EXPECT_NEAR(box.screenRect().yMax(), 935.0f, 1e-3);
     EXPECT_EQ(box.anchoredPosition(), glm::vec2(-50, -50));
+}
+
+TEST_F(UiCanvas, ABlendedMatchScalesBetweenWidthAndHeight) {
+    const Canvas& canvas = MakeCanvas(0.5f);
+    Screen::width = 1080;
+    Screen::height = 960;
+    const InterfaceRect& box = TopRightBox();
+    // The width alone asks for 1.0 and the height alone for 0.5. The exact blend is left open, but
+    // the box and its margin have to follow whatever scale the canvas reports.
+    const float scale = canvas.scaleFactor();
+    EXPECT_GT(scale, 0.5f);
+    EXPECT_LT(scale, 1.0f);
+    EXPECT_NEAR(box.screenRect().width, 200.0f * scale, 1e-3);
+    EXPECT_NEAR(box.screenRect().xMax(), 1080.0f - 50.0f * scale, 1e-3);
+    EXPECT_NEAR(box.screenRect().yMax(), 960.0f - 50.0f * scale, 1e-3);
+}
+
+TEST_F(UiCanvas, ChangedCanvasSettingsChangeTheScaleAtOnce) {
+    Screen::width = 1080;
+    Screen::height = 960;
+    Canvas& canvas = MakeCanvas(0.0f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    // A reference as high as the screen needs no scaling.
+    canvas.referenceResolution = Vector2(1080, 960);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
 }
 
 TEST_F(UiCanvas, MovingTheTransformMovesTheElement) {
@@ -130,4 +177,21 @@
     EXPECT_EQ(panel.offsetMin().y, 100.0f);
 }
 
+TEST_F(UiCanvas, AStretchedPanelCoversTheScreenWhenTheHeightSetsTheScale) {
+    const Canvas& canvas = MakeCanvas(1.0f);
+    Screen::width = 1080;
+    Screen::height = 960;
+    InterfaceRect& panel = InterfaceRect::Of(*canvas.sceneObject().CreateChild("Panel"));
+    panel.SetAnchors(Vector2::zero, Vector2::one);
+    panel.SetOffsetMin(Vector2::zero);
+    panel.SetOffsetMax(Vector2::zero);
+    EXPECT_NEAR(panel.screenRect().x, 0.0f, 1e-3);
+    EXPECT_NEAR(panel.screenRect().y, 0.0f, 1e-3);
+    EXPECT_NEAR(panel.screenRect().width, 1080.0f, 1e-3);
+    EXPECT_NEAR(panel.screenRect().height, 960.0f, 1e-3);
+    // At a scale of 0.5 the canvas is 1080 / 0.5 = 2160 units wide, more than the reference.
+    EXPECT_NEAR(panel.rect().width, 2160.0f, 1e-3);
+    EXPECT_NEAR(panel.rect().height, 1920.0f, 1e-3);
+}
+
 }  // namespace
